The two game sounds are rendered completely dry: the hoof click and the capture cry hold only the direct sound, as if board and horse stood in empty space, which makes them sound synthetic. Please let both be heard in the same small room, with a few short, duller reflections following the direct sound. The pitched cry should get clearly less of the room than the click, so that it does not turn hollow. Each sound must keep its present duration and still fade out at its end, and rendering must stay repeatable.

Both sounds are built one sample at a time, and each sample goes straight from synthesis to the output vector. In hoofClick the value body is multiplied by fadeOut and stored. In captureCry the sum of voice, thud, ring and air is treated the same way. Nothing in either loop makes a sound come back after it has been made, so what the player hears is the source alone.

That is most noticeable on the click. Its two knocks have decay constants of 0.014 and 0.011 seconds, so each one is gone almost as soon as it has begun. A real knock on a wooden board in a room is followed within a few hundredths of a second by weaker copies from the floor, walls and ceiling, and the ear uses those copies to place the sound somewhere. Without them the click is a bare burst of filtered noise.

I want one description of the room that serves both sounds, because the move and the capture happen on the same board. So I put the reflections in a table, kSurfaces, with a delay, a gain and a cut-off frequency per surface. The delays are 0.0071, 0.0113, 0.0173 and 0.0239 seconds. The gains fall from 0.34 to 0.12, and the cut-offs fall from 5200 to 2100 Hz, so a later reflection is both quieter and duller than an earlier one.

The work itself belongs in a small class, Room, with a step function that takes one sample and returns one sample. Resonator is already used that way in both loops, as low.step(n) and breath.step(noise.next()) show, so the new stage reads like the existing ones. Room remembers the recent input in a ring buffer, reads one delayed sample per surface, dulls it with a one-pole low-pass and adds it to the direct sound.

A simpler way would be to add more entries to knocks, which already models a second hit with a time and a strength. That would not give reflections, because each entry only raises the excitation of fresh noise, so the later burst would not be a copy of the earlier one. It would also do nothing for the cry, which has no knocks.

A feedback reverberator is the other obvious candidate. It would give a denser tail, but that tail has no fixed end, while both sounds are short: 0.150 seconds for the click and 0.520 seconds for the cry. With plain delayed copies the last reflection starts 0.0239 seconds after its source, and only the low-pass lets it linger slightly beyond that. That fits inside the present durations, so I can leave both totals alone.

The timing works out for the click. The toe knock starts at 0.052 seconds, so its last reflection starts at 0.0759 seconds. The final fade is given 0.030 seconds out of 0.150, which means it begins at about 0.120 seconds. The reflections of both knocks therefore begin well before the fade. For the cry, the voice still sounds near the end, so its reflections run into the final 0.060 seconds and have to fade with it.

This is why the order matters. The room has to come before fadeOut, not after it. If the faded signal went through the room, the samples stored at the very end would still carry reflections of material up to about 0.024 seconds older, which had hardly been faded, and the file could stop on an audible step. With room.step inside the product, the fade applies to direct sound and reflections together.

The two sounds should not get the same amount of room. A knock is over so soon that full-strength reflections are heard as space. The cry is a sustained, gliding tone, so it overlaps its own delayed copies, and some harmonics are reinforced while others are weakened as the pitch moves. At full strength that is likely to sound hollow. Room therefore takes an amount that scales every gain: 1.0 for the click and 0.5 for the cry.

An impulse shows the effect in numbers. Suppose body is 1 at sample 0 and 0 afterwards. Under the present lines the output is 1 at sample 0 and 0 from then on. With the room at 1.0, sample 0 is still 1, because the shortest delay is 313 samples at 44100 samples per second. At sample 313 the first surface contributes 0.34 times the first low-pass output, which is about 0.523, so the result is about 0.178. At the cry's amount of 0.5 the same sample is about 0.089.

A constant input of 1 gives the other extreme. Today it passes as 1 before the fade. Through the room it settles at 1.90 for the click, since the four gains add up to 0.90, and at 1.45 for the cry. So the signal can grow before it reaches waveFile. That is harmless to the level, because waveFile measures the loudest sample of the signal it receives, and the half-of-full-scale peak described at kPeak is meant to hold for whatever that signal is. The direct sound may come out slightly quieter in relation to that peak.

The ring buffer needs one slot more than the longest delay. The longest delay rounds to 1054 samples, so the buffer holds 1055 values, and the slot for a delay of 1054 is never the one just written. Adding past_.size() before subtracting the delay keeps the unsigned index from wrapping below zero. The buffer starts out as zeros, so nothing is heard from a surface before its delay has passed.

The room draws no random numbers, so the Noise sequences in both functions are consumed exactly as before and the output remains repeatable. The delays are also chosen without simple ratios between them, which should keep the copies from lining up into a pitch of their own. The comments above both sound functions need a sentence about the room, since they describe what each sound is made of.

For the rest of the program the interface is the same: ArtCollector.cpp and DialogArtTest.cpp both call renderSounds with a sink, and that call is untouched. The sample data does change, so any check that compares exact bytes would have to be looked at, though I think that is unlikely for synthesised audio. A useful test would pin down that both sounds keep their sample counts, that the peak stays at half of full scale, that the last samples are close to silence, and that two renderings give identical bytes.

@@ -13,6 +13,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 // -6 dBFS: half of full scale, so the game's mixer never clips whatever else plays.
 constexpr double kPeak = 0.5;
+
+// One surface that throws a sound back: how many seconds after the direct sound its
+// reflection arrives, how loud that is next to the direct sound, and the frequency in
+// hertz above which the surface soaks the sound up.
+struct Surface {
+    double delay, gain, cutoff;
+};
+
+// The small room both sounds are heard in. The longer the way, the weaker and duller the
+// reflection. The delays avoid simple ratios, so that together they ring at no pitch of
+// their own.
+constexpr Surface kSurfaces[] = {
+    {0.0071, 0.34, 5200.0}, // floor
+    {0.0113, 0.26, 3800.0}, // near wall
+    {0.0173, 0.18, 2900.0}, // ceiling
+    {0.0239, 0.12, 2100.0}, // far wall
+};
 
 // A tiny xorshift keeps the noise identical on every compiler and standard library,
 // which std::uniform_real_distribution does not promise.
@@ -57,6 +74,46 @@
 
 private:
     double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The early reflections of kSurfaces added to a dry sound. Nothing is fed back, so the
+// room falls silent right after the last reflection and needs no long tail in the file.
+class Room {
+public:
+    // The amount scales every reflection; 0 leaves the sound dry.
+    explicit Room(double amount) {
+        std::size_t longest = 0;
+        for (const Surface& s : kSurfaces) {
+            Tap tap;
+            tap.delay = std::size_t(std::lround(s.delay * kRate));
+            tap.gain = amount * s.gain;
+            tap.keep = std::exp(-kTwoPi * s.cutoff / kRate);
+            taps_.push_back(tap);
+            longest = std::max(longest, tap.delay);
+        }
+        past_.assign(longest + 1, 0.0);
+    }
+    double step(double in) {
+        past_[now_] = in;
+        double out = in;
+        for (Tap& tap : taps_) {
+            const std::size_t then = (now_ + past_.size() - tap.delay) % past_.size();
+            // One-pole low-pass: the surface returns less of the treble.
+            tap.dull += (1.0 - tap.keep) * (past_[then] - tap.dull);
+            out += tap.gain * tap.dull;
+        }
+        now_ = (now_ + 1) % past_.size();
+        return out;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay = 0; // in samples
+        double gain = 0, keep = 0, dull = 0;
+    };
+    std::vector<Tap> taps_;
+    std::vector<double> past_; // ring buffer of the dry sound
+    std::size_t now_ = 0;
 };
 
 QByteArray waveFile(const std::vector<double>& signal) {
@@ -96,7 +153,8 @@
 }
 
 // One hoof on a wooden board: a heel knock and a lighter toe knock right after it,
-// each a burst of noise rung through the resonances of a small plank.
+// each a burst of noise rung through the resonances of a small plank. The room answers
+// at full strength: knocks this short are heard apart from their reflections.
 std::vector<double> hoofClick() {
     const double total = 0.150;
     std::vector<double> out(std::size_t(total * kRate));
@@ -106,6 +164,7 @@
         double at, strength, decay;
     };
     const Knock knocks[] = {{0.000, 1.0, 0.014}, {0.052, 0.55, 0.011}};
+    Room room(1.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         double excite = 0.0;
@@ -116,18 +175,21 @@
         }
         const double n = noise.next() * excite;
         const double body = 1.0 * low.step(n) + 0.7 * mid.step(n) + 0.35 * high.step(n);
-        out[i] = body * fadeOut(t, total, 0.030);
+        // The fade comes last, so that the reflections end in silence too.
+        out[i] = room.step(body) * fadeOut(t, total, 0.030);
     }
     return out;
 }
 
 // A captured horse: a falling, trembling neigh over a dull thud, with a short ring
-// of the board at the start.
+// of the board at the start. It gets less of the room than the hoof does: a long tone
+// overlaps its own reflections and would sound hollow with all of them.
 std::vector<double> captureCry() {
     const double total = 0.520;
     std::vector<double> out(std::size_t(total * kRate));
     Noise noise(0xC0FFEEu);
     Resonator breath(1800.0, 900.0);
+    Room room(0.5);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
@@ -143,8 +205,9 @@
             std::sin(kTwoPi * (95.0 - 40.0 * t) * t) * std::exp(-t / 0.060) * fadeIn(t, 0.004);
         const double ring = std::sin(kTwoPi * 1320.0 * t) * std::exp(-t / 0.090) * fadeIn(t, 0.003);
         const double air = breath.step(noise.next()) * 0.25 * voiceEnv;
-        out[i] =
-            (0.45 * voice * voiceEnv + 0.9 * thud + 0.18 * ring + air) * fadeOut(t, total, 0.060);
+        const double dry = 0.45 * voice * voiceEnv + 0.9 * thud + 0.18 * ring + air;
+        // As with the hoof, the fade takes the reflections down with the direct sound.
+        out[i] = room.step(dry) * fadeOut(t, total, 0.060);
     }
     return out;
 }
